The Geometry Details tests are thorough about refused input but thin about what the model holds once the dialog closes. After an accepted OK, the basement height cases confirm just the wall height, and the half storey case does not confirm the kneewall or the entered marks. A footprint that fits, a highest ceiling that is high enough, a rounded imperial default left alone and a plain Cancel after typing need coverage too, as does Cancel after Restore Defaults. Please pin down these outcomes, because a value lost or marked wrongly there silently changes the user's house.

The dialog has two ways out, and both matter to the quick-entry model. OK writes what the user typed, together with a mark that says the value is the user's. Cancel should write nothing. Most of the tests around the refusals compare the whole record byte by byte, so the refusing side is well guarded. The accepting side is much weaker, and that is the side I want to strengthen.

The basement height cases show the gap clearly. Each case types a wall height, a height above grade and a pony wall height. When the input is accepted, the branch confirms the answer and then QemRel(177), which is the wall height alone. If the height above grade went to the wrong element, or if QemRelFlg stayed at 0, that branch would still pass.

Take the accepted case with wall "2.4", above grade "1", pony wall "0.9" and ponyWalls equal to 2. The present check reads 2.4 from QemRel(177) and stops there. With the stronger checks the same run must also leave 1 in the element behind kAboveGrade and 0.9 in the element behind kPonyWall, and each of the three elements must have mark 1.

The pony wall needs a condition. One accepted case types "1.2" while ponyWalls is 1, so the house has no pony walls and the entry has no meaning for it. I do not want to fix what the model holds for a field the house does not use. The pony wall is therefore checked only when ponyWalls is 2.

Value and mark belong together, so I want one fixture helper that takes an edit id and the typed value. It finds the model element through kFields, which pairs each edit with its QemRel and QemRelFlg index. The alternative is to write element numbers such as 176 and 96 in every test, but a wrong number there is easy to miss. An id that is not in kFields must fail loudly, or a mistyped id would check nothing.

The helper compares values within 1e-3. That is far finer than any difference between the inputs in these cases, and it leaves room for the footprint passing through a routine that takes its arguments by reference. The existing EXPECT_FLOAT_EQ checks on QemRel(177) and QemRel(63) stay beside it, so no present check becomes looser.

The half storey test ends with an accepted OK after typing "0.9" for edit 1718 and "2.2" for edit 1719. At present it reads back 2.2 and confirms that QemRel(45) is above zero. The kneewall is not read back, and neither mark is. Two calls to the helper close that gap without another run of the dialog.

For the footprint I want the opposite of the refusal, for a full basement and for a crawl space, since each has its own area and perimeter fields. An area of 90 with a perimeter of 40 means sides that add up to 20, roughly 13.16 by 6.84, so the rectangle exists. A perimeter of 40 can enclose at most 100, which is why 90 is safely inside. The test expects one call of the dimensions routine, the typed numbers in the model with their marks, and QemRel(1) unchanged.

The highest ceiling has a case where the core raises a value that is too low. The companion case is a value that needs no correction. I use 12 metres, which should be well above what a house of two storeys on a basement needs. Leaving the field must show no message, and OK must store 12 rather than a figure worked out by the core. Without this case, a dialog that always replaced the typed value could go unnoticed.

The imperial test covers only what is shown. The default height in QemRel(180) is 2.1f / 0.3048f, about 6.88976, and edit 1325 shows it as "6.89". A dialog that wrote the text back would shift the house slightly each time someone pressed OK. The dialog's own description promises that a rounded value left alone goes back as the model held it, so a second run with OK should hold it to that.

The helper's tolerance would be useless for that check, because 6.89 and 6.88976 differ by only about 0.00024. I therefore compare QemRel(180) with EXPECT_FLOAT_EQ and also require its mark to remain 0. In the same run I type "8.25" into edit 1326, so that one value changes while its neighbour does not. The basement wall, already the user's 7.123, must keep its value and its mark.

For a plain Cancel I clear the marks of every element in kFields, copy the record, and type "1" into each enabled field. Each field must show the default colour before it is typed into and the entered colour afterwards, which also shows that typing into one field does not mark the fields after it. The run then closes through Cancel, and the record must match the copy byte for byte. Counting the fields typed into guards against a loop that skips everything.

Restore Defaults is the exception to that rule, because it changes the model at once and leaves it to the opener to keep a copy for Cancel. If the dialog itself undid the change, or wrote a value typed later, the opener's copy would no longer match what it expects to handle. The test sets QemRel(48) to 333, restores, copies the record inside the run, types "444" and cancels. The record must equal the copy made after restoring, and QemRel(48) must no longer be 333.

All of this rests on helpers the fixture already has, namely run, typeInto, colour and click, and the program needs no change. Since run presses Cancel when the action leaves the dialog open, the two Cancel tests need no extra step to close it. The opening comment of the tests should also mention what OK and Cancel leave in the model, since that becomes a subject of its own here. The main assumption I still have to check is that the sample house passes OK when it is switched to a crawl space or to imperial units, and printing lastBox() with the answer would show the reason if it did not.

@@ -1,7 +1,7 @@
 // Geometry Details: which fields a house has, the height and footprint
 // checks that keep the dialog open, the ceiling areas that make the
-// ceilings the dialog's, the highest-ceiling check, entered marks and
-// Restore Defaults.
+// ceilings the dialog's, the highest-ceiling check, entered marks, what
+// OK and Cancel leave in the model, and Restore Defaults.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,6 +76,17 @@
         edit->insert(text);
     }
     static QColor colour(ui::Dialog& d, int id) { return d.control(id)->palette().color(QPalette::Text); }
+    // What the model holds of a field the user typed, once OK is accepted:
+    // the value, marked as entered.
+    static void expectEntered(int edit, float typed) {
+        for (const lumiva::geometry::Field& f : kFields) {
+            if (f.edit != edit) continue;
+            EXPECT_NEAR(QEM001.QemRel(f.element), typed, 1e-3f) << edit;
+            EXPECT_EQ(QEM001.QemRelFlg(f.element), 1) << edit;
+            return;
+        }
+        ADD_FAILURE() << edit << " is no field of the dialog";
+    }
 
     std::vector<DimensionsCall> dimensions;
     std::vector<int32_t> ceilingChecks, defaults;
@@ -154,6 +165,9 @@
         } else {
             EXPECT_EQ(answer, ui::kIdOk) << lastBox();
             EXPECT_FLOAT_EQ(QEM001.QemRel(177), std::stof(c.wall));
+            expectEntered(kBasementWall, std::stof(c.wall));
+            expectEntered(kAboveGrade, std::stof(c.aboveGrade));
+            if (c.ponyWalls == 2) expectEntered(kPonyWall, std::stof(c.pony));
         }
     }
 }
@@ -249,6 +263,8 @@
     });
     EXPECT_EQ(answer, ui::kIdOk) << lastBox();
     EXPECT_FLOAT_EQ(QEM001.QemRel(63), 2.2f);
+    expectEntered(1718, 0.9f);
+    expectEntered(1719, 2.2f);
     EXPECT_GT(QEM001.QemRel(45), 0.0f);
 }
 
@@ -290,6 +306,34 @@
     EXPECT_TRUE(dimensions.empty());
 }
 
+// An area its perimeter encloses is accepted: both are written with their
+// marks, the house width still untouched.
+TEST_F(GeometryDetails, AFootprintThatFitsIsWritten) {
+    const struct {
+        int32_t foundation;
+        int area, perimeter;
+    } cases[] = {{1, kBasementArea, kBasementPerimeter}, {8, kCrawlArea, kCrawlPerimeter}};
+    const float width = QEM001.QemRel(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.foundation);
+        QEM001.QemOpt(7) = c.foundation;
+        dimensions.clear();
+        boxes.clear();
+        const int answer = run([&](lumiva::CGeometryDetailsDlg& d) {
+            typeInto(d, c.area, "90");
+            typeInto(d, c.perimeter, "40");
+            click(&d, ui::kIdOk);
+        });
+        EXPECT_EQ(answer, ui::kIdOk) << lastBox();
+        ASSERT_EQ(dimensions.size(), 1u);
+        EXPECT_EQ(dimensions[0].area, 90.0f);
+        EXPECT_EQ(dimensions[0].perimeter, 40.0f);
+        expectEntered(c.area, 90.0f);
+        expectEntered(c.perimeter, 40.0f);
+        EXPECT_EQ(QEM001.QemRel(1), width);
+    }
+}
+
 // A ceiling area changed by 0.1 or more makes the ceilings the dialog's
 // (type 12) and gives a ceiling with an area its defaults; less does not.
 TEST_F(GeometryDetails, ChangedCeilingAreas) {
@@ -329,6 +373,22 @@
     EXPECT_GT(QEM001.QemRel(241), 1.5f) << "raised by the core";
 }
 
+// A highest ceiling the storeys fit under: nothing told on leaving the
+// field, and OK writes it as typed.
+TEST_F(GeometryDetails, AHighestCeilingHighEnoughIsWrittenAsTyped) {
+    boxes.clear();
+    std::string told;
+    const int answer = run([&](lumiva::CGeometryDetailsDlg& d) {
+        typeInto(d, kHighestCeiling, "12");
+        leaveControl(&d, kHighestCeiling);
+        told = lastBox();
+        click(&d, ui::kIdOk);
+    });
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(answer, ui::kIdOk) << lastBox();
+    expectEntered(kHighestCeiling, 12.0f);
+}
+
 // What the user types shows black at once and is written with its mark;
 // untouched fields keep theirs (anything but 1 comes back as 0).
 TEST_F(GeometryDetails, EnteredMarksAndColours) {
@@ -366,6 +426,18 @@
         EXPECT_EQ(d.controlText(1322), "7.123");
         EXPECT_EQ(colour(d, 1322), ui::kColourEntered);
     });
+    // OK writes a rounded height left alone as the model held it, beside
+    // one typed over.
+    boxes.clear();
+    const int answer = run([](lumiva::CGeometryDetailsDlg& d) {
+        typeInto(d, 1326, "8.25");
+        click(&d, ui::kIdOk);
+    });
+    EXPECT_EQ(answer, ui::kIdOk) << lastBox();
+    EXPECT_FLOAT_EQ(m.QemRel(180), 2.1f / 0.3048f) << "not the 6.89 shown";
+    EXPECT_EQ(m.QemRelFlg(180), 0);
+    expectEntered(1326, 8.25f);
+    expectEntered(1322, 7.123f);
 }
 
 // Restore Defaults: the geometry back to its defaults, checked, and shown;
@@ -391,6 +463,43 @@
         EXPECT_EQ(d.controlText(1307), "444");
     });
     EXPECT_EQ(quickEntry, (std::vector<int32_t>{32}));
+}
+
+// Cancel: every field the house uses turns black as it is typed into, and
+// the model stays as it was, values and marks.
+TEST_F(GeometryDetails, CancelWritesNothing) {
+    for (const lumiva::geometry::Field& f : kFields) QEM001.QemRelFlg(f.element) = 0;
+    const Qem001Record before = QEM001;
+    int typed = 0;
+    const int answer = run([&](lumiva::CGeometryDetailsDlg& d) {
+        for (const lumiva::geometry::Field& f : kFields) {
+            if (!d.control(f.edit)->isEnabled()) continue;
+            EXPECT_EQ(colour(d, f.edit), ui::kColourDefault) << f.edit;
+            typeInto(d, f.edit, "1");
+            EXPECT_EQ(colour(d, f.edit), ui::kColourEntered) << f.edit;
+            ++typed;
+        }
+    });
+    EXPECT_GT(typed, 0);
+    EXPECT_EQ(answer, ui::kIdCancel);
+    EXPECT_TRUE(dimensions.empty());
+    EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0) << "nothing written";
+}
+
+// Restore Defaults changes the model at once: Cancel leaves the restored
+// geometry for the opener to undo, without what was typed after it.
+TEST_F(GeometryDetails, CancelKeepsWhatRestoreDefaultsChanged) {
+    QEM001.QemRel(48) = 333.0f;
+    QEM001.QemRelFlg(48) = 1;
+    Qem001Record restored = QEM001;
+    const int answer = run([&](lumiva::CGeometryDetailsDlg& d) {
+        click(&d, kRestoreDefaults);
+        restored = QEM001;
+        typeInto(d, 1307, "444");
+    });
+    EXPECT_EQ(answer, ui::kIdCancel);
+    EXPECT_NE(QEM001.QemRel(48), 333.0f);
+    EXPECT_EQ(std::memcmp(&restored, &QEM001, sizeof restored), 0) << "the model as restored";
 }
 
 // Restore Defaults also brings a half storey's heights back to the default
